The simulated account can list all its balances through account/getbalances, but a client that wants a single one has no account/getbalance to call. Please support that signed path. Its "currency" parameter, in any letter case, names the balance to return as a single object with the same members as in the list. A missing or unknown currency should be refused, so that clients can exercise single-balance lookups.

The route table has a signed entry for account/getbalances and none for the singular account/getbalance, and a path without an entry gets the 404 page. The handler behind the existing entry, getBalances, ignores both its parameters. It opens an array, writes one object for each entry of venue_.Balances() and returns the array. A client that asks for one currency by the singular path therefore cannot be served at all, although the data is already there.

Handlers are member functions declared in the class, and a separate getBalance would need a declaration in the header. Every handler already receives the path from the table, so I can point a second entry at getBalances and let it branch on that path. This also suits the content, because both answers show the same object and differ only in whether an array surrounds it. I turn the loop body into a local lambda that writes one balance. The list and the single lookup then share the code for the members, and the two forms cannot drift apart.

The single lookup reads "currency", raises it to upper case and looks it up in the map that Balances() returns, whose keys are currency codes. Take currency=btc on the singular path with 9 BTC available and 1 held. Under the present table the path has no entry. Under the new one the result is a single object whose Currency is "BTC" and whose Balance is 10.00000000, with no brackets around it. A request to account/getbalances in the same state still takes the array branch and gives what it gives now, even if it happens to carry a "currency" field, because only the path decides.

Two inputs need a refusal. An absent or empty currency gives CURRENCY_NOT_PROVIDED, and one with no entry in the map, such as currency=XYZ, gives INVALID_CURRENCY. Returning a zero balance for XYZ would hide a typing mistake in the client, so I prefer the refusal. A currency that is in the map but has been spent down to zero is still found and answered with zeros. Both refusals return before anything is written to the Writer, so no half-built object can reach the client. The lookup only reads the venue's balances, so a refused request leaves them as they are.

The new entry carries true like its neighbours, so the singular path demands the key, signature and nonce as the list does. The path text now stands both in the table and in the handler's comparison, and the two must agree; if they did not, the singular path would quietly return the whole array. A test should therefore check that the result for currency=btc is an object and not an array, and that its members equal those of the BTC entry in the list. It should also cover the two refusal messages, an unsigned request to the new path, and the unchanged array from account/getbalances.

@@ -134,6 +134,7 @@
       {"market/getopenorders", true, &BittrexApi::getOpenOrders},
       {"account/getorderhistory", true, &BittrexApi::getOrderHistory},
       {"account/getorder", true, &BittrexApi::getOrder},
+      {"account/getbalance", true, &BittrexApi::getBalances},
       {"account/getbalances", true, &BittrexApi::getBalances},
   };
   return routes;
@@ -412,10 +413,12 @@
   return bittrex_replies::Success(bittrex_replies::Detail(*found, nameOf(found->market), feeRate_));
 }
 
-std::string BittrexApi::getBalances(const std::string&, const Fields&) {
+// Answers two paths: account/getbalances with an array of all balances, and account/getbalance
+// with the bare object of the one that the query's "currency" (any case) names. The path compared
+// below must be spelled as in Routes().
+std::string BittrexApi::getBalances(const std::string& path, const Fields& fields) {
   net::json::Writer w;
-  w.BeginArray();
-  for (const auto& [currency, balance] : venue_.Balances()) {
+  const auto write = [&w](const std::string& currency, const Balance& balance) {
     w.BeginObject();
     w.Key("Currency").String(currency);
     // The total includes what open orders hold: with 9 BTC available and 1 held, Balance is 10 and
@@ -425,7 +428,19 @@
     w.Key("Pending").Raw(Number8(0));
     w.Key("CryptoAddress").Null();
     w.EndObject();
-  }
+  };
+  const auto& balances = venue_.Balances();
+  if (path == "account/getbalance") {
+    const std::string asked = Upper(Field(fields, "currency").value_or(""));
+    if (asked.empty()) return bittrex_replies::Refusal("CURRENCY_NOT_PROVIDED");
+    // A currency the account does not have is refused; one spent down to zero is still shown.
+    const auto found = balances.find(asked);
+    if (found == balances.end()) return bittrex_replies::Refusal("INVALID_CURRENCY");
+    write(found->first, found->second);
+    return bittrex_replies::Success(w.Take().value_or("null"));
+  }
+  w.BeginArray();
+  for (const auto& [currency, balance] : balances) write(currency, balance);
   w.EndArray();
   return bittrex_replies::Success(w.Take().value_or("[]"));
 }
